When a PNG or PNM picture is loaded from memory, for example from standard input, failures are reported badly. If the picture is malformed, the error names a temporary file that the user never chose and that is already gone, where it should name the input. If the temporary file cannot be made, the message does not say in which directory. If it cannot be written, the system's reason is missing. A write that is merely interrupted by a signal also counts as a failure, and it should not. Result codes and the existing message wording should stay, with the missing details added.

ReadThroughFile puts the bytes of a PNG or PNM input into a TemporaryFile and hands file.Path() to ReadPng or ReadPnm. Those readers receive a path and a bitmap and nothing else, so the only name they can put into a CliError is the temporary path. The comment at the top of the source says that `in` names the input in errors on both routes. For an error raised inside the two readers that is not what happens, because `in` never reaches them and nothing translates the error on its way out.

Take a truncated PNG piped to standard input, so that `in` is "-", with TMPDIR unset. The temporary file gets a name such as /tmp/pixmora-inAb3dE9, and ReadPng raises a CliError whose File() is most probably that path. The command's failure message puts the file name in front of the explanation, so the user reads about a file they never named. By then the TemporaryFile destructor has removed it, so they cannot even look at it. With the new code the same failure leaves ReadThroughFile with File() equal to "-", and with the reader's own Result() and text.

The fix belongs around the two reader calls. I catch CliError there and throw a new one built from error.Result(), `in` and error.what(). An extra parameter on ReadPng and ReadPnm for the display name would also work, but other code calls these functions with real paths, and their declarations live in headers that this change should leave alone. Translating the name at the one point that invents the temporary path keeps the knowledge of that path local.

I catch only CliError. A std::bad_alloc carries no file name, so it should pass through as it does today. The rethrow is unconditional and does not compare error.File() with file.Path() first: whatever the reader calls its input, the right name at this level is always `in`. I assume that the readers do not repeat the path inside their text, which is probable because the exception has a separate field for the file. That is worth a quick check in both readers.

The writing part has a related weakness. The present loop breaks on any n <= 0, and afterwards a single condition covers a failed open, a failed close and a short count. All three end in "cannot write a temporary file", and errno is dropped. The user is left with a message that gives no hint whether the disk is full or a quota is exhausted.

A second example makes this concrete. Suppose the input has 10000 bytes and the temporary directory has room for 4096. The first write returns 4096 and `done` becomes 4096. The second returns -1 with errno set to ENOSPC, and the loop breaks. Under the present lines the text is exactly "cannot write a temporary file". Under the new lines it is that text followed by a colon and the system's message, "No space left on device" on Linux with glibc. The code is RESULT_FILE_WRITE in both cases.

The loop also treats an interrupted write as fatal. If a signal handler runs before any byte has moved, write can return -1 with EINTR, and the present code gives up although nothing is wrong with the file. The right response is to call write again with the same `done`. Since I have to look at errno anyway to report the reason, telling EINTR apart from a genuine error costs one comparison, and leaving it out would produce the odd message that writing failed because of an interrupted system call.

To get the error number right I move the writing into a small helper, FillFile, which returns 0 or the errno value of the first step that failed. Keeping everything in the combined condition would be fragile: close runs inside that condition and may overwrite errno, so the reason for a failed write could be lost before anyone reads it. In the helper the write error is stored before close is called, and the error from close is taken only when no earlier one exists. The descriptor is still closed after a failed write, and an error that shows up only at close still fails the load.

Two edge cases need care in that loop. A write that returns 0 for a non-empty request sets no errno, so retrying could spin forever and returning errno could yield a stale value or 0, which would read as success. I map that case to EIO, so it remains a failure as it is now. Empty input would still skip the loop and leave an empty file, but SniffBytes sends empty bytes to the kernel's codecs, so LoadBytes never passes them to ReadThroughFile. I do not retry close on EINTR, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

For the text I use std::generic_category().message(error) and not std::strerror. The command can convert several files at once, and strerror is not required to be safe across threads. The standard category takes errno values directly and returns a std::string, which concatenates naturally with the existing wording. It needs the system_error header, and errno itself needs cerrno.

When Created() is false I do not add an errno text. The constructor also refuses a path that is too long, and in that case errno may hold something unrelated. What can be said reliably is where the file was to go, because TemporaryFile::Directory() answers that, and a wrong TMPDIR is a likely cause. With TMPDIR set to /missing, the message becomes "cannot make a temporary file in /missing". I pass the directory through DisplayName, since it comes from the environment and may end up on a terminal.

Tests should feed a truncated PNG and a malformed PNM through LoadBytes with a recognisable `in`, and check that File() equals it while Result() matches what the reader gives for the same bytes in a real file. Another should point TMPDIR at a missing directory and expect RESULT_FILE_CREATE with that directory in the text. The write failure is harder to provoke portably, but a file size limit of a few bytes with SIGXFSZ ignored makes write fail with EFBIG. That is enough to check for RESULT_FILE_WRITE and a reason after the colon.

@@ -2,7 +2,8 @@
  * Loads a picture from bytes instead of from a path. LoadFromMemory reads the input and passes it
  * to LoadBytes, which picks a route by content: PNG and PNM are written to a temporary file for
  * the command's readers, and the rest is put into a memory file system that the kernel opens
- * through redirects. On both routes `in` serves only to name the input in errors.
+ * through redirects. On both routes `in` serves only to name the input in errors; an error from the
+ * command's readers, which know only the temporary file, is raised again under that name.
  */
 #include "cli/MemoryInput.h"
 
@@ -24,39 +25,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace PixmoraCli {
 
 using namespace Pixmora::Kernel;
 
 namespace {
 
-// The bytes in a private temporary file, for the readers that open a path.
+// Writes `bytes` into the existing, empty file at `path`. 0 when all of them are there, else the
+// errno value of the first step that failed.
+int FillFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    size_t done = 0;
+    // write may take fewer bytes than offered, so each pass resumes at `done`; empty input skips
+    // the loop and leaves an empty file.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno: a failure all the same, or the loop would not end.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The descriptor is released after a failed write too, whose error is kept; an error reported
+    // only at close still counts as a failure.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The bytes in a private temporary file, for the readers that open a path. Every CliError names
+// `in`: the temporary file means nothing to the user and is gone when the error is shown.
 void ReadThroughFile(const std::string& in, const std::string& bytes, InputKind kind,
                      BitmapHandle& bitmap) {
     Codecs::TemporaryFile file("pixmora-in");
     if (!file.Created()) {
-        throw CliError(RESULT_FILE_CREATE, in, "cannot make a temporary file");
+        throw CliError(RESULT_FILE_CREATE, in,
+                       "cannot make a temporary file in " +
+                           DisplayName(Codecs::TemporaryFile::Directory()));
     }
-    const int fd = open(file.Path().c_str(), O_WRONLY | O_CLOEXEC);
-    size_t done = 0;
-    // write may take fewer bytes than offered, so each pass resumes at `done`; empty input skips
-    // the loop and leaves an empty file.
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
+    const int error = FillFile(file.Path(), bytes);
+    if (error != 0) {
+        throw CliError(RESULT_FILE_WRITE, in,
+                       "cannot write a temporary file: " +
+                           std::generic_category().message(error));
+    }
+    try {
+        if (kind == InputKind::Png) {
+            ReadPng(file.Path(), bitmap);
+        } else {
+            ReadPnm(file.Path(), bitmap);
         }
-        done += static_cast<size_t>(n);
-    }
-    // close runs before the count is compared, so the descriptor is released after a short write
-    // too, and an error reported only at close still counts as a failure.
-    if (fd < 0 || close(fd) != 0 || done != bytes.size()) {
-        throw CliError(RESULT_FILE_WRITE, in, "cannot write a temporary file");
-    }
-    if (kind == InputKind::Png) {
-        ReadPng(file.Path(), bitmap);
-    } else {
-        ReadPnm(file.Path(), bitmap);
+    } catch (const CliError& failure) {
+        throw CliError(failure.Result(), in, failure.what());
     }
 }
 
